The SIMD comparison tests can pass without having compared anything. An infinite scalar result makes the tolerance infinite, so it accepts any vector result. A self-overlap whose set-up failed is compared as if it were real. A pose variable that the optimiser leaves unwritten can match the previous level's value. A refused coordinate move, or a data file with too few molecules, goes unnoticed as well. Each of these cases should fail with a message that names it, because these tests are what shows that the vector kernels agree with the scalar loops. Keep the present tolerance for finite numbers.

These tests have one job: to show that a vector level gives the numbers the scalar loops give. A comparison that succeeds when there was no proper number on either side is worse than a missing one, because it reads as evidence. I look for the places where that can happen and make each one fail.

The central case is ExpectClose. It passes 1e-12 * std::max(1.0, std::fabs(expected)) to EXPECT_NEAR, so the tolerance grows with the expected value. That is right for large finite values, but it breaks down when the expected value is infinite, because the tolerance is then infinite too. EXPECT_NEAR succeeds when the distance is at most the tolerance, and an infinite distance is at most an infinite tolerance.

Take ExpectClose with an expected value of infinity and an actual value of 0.25. At present the tolerance is infinity and the distance is infinity, so the check passes although the two numbers have nothing in common. With the new lines std::isfinite(expected) is false, so the helper records a failure saying that both numbers must be finite, and returns. For an expected 1.0 and an actual 1.0 + 1e-9 nothing changes: the tolerance is 1e-12 and the check fails, as it does today.

A NaN is less dangerous today. With a NaN expectation std::max(1.0, NaN) yields 1.0, and the distance is NaN, which is not at most 1e-12, so EXPECT_NEAR fails. I still let the finite test cover NaN on both sides, because one rule is easier to state than two and the message then says what is really wrong. Two infinities of the same sign are refused as well, since an overlap score or a gradient has no business being infinite at any level.

I could instead assert that the scalar results are finite in each test before comparing. That spreads the rule over every value, gradient and pose, and the next comparison someone writes can forget it. All the comparisons go through ExpectClose, or will do so through a small array form of it, so the helper is the place where the rule cannot be missed.

The array form, ExpectAllClose, addresses a related weakness. The Cartesian gradient loop runs up to scalar.cartGrad.size(), so an empty gradient means no iterations and no complaint. The loop also indexes vector.cartGrad by the scalar length. The new helper insists that there is at least one entry and that the lengths agree, and then compares entry by entry with the index in the message. The two gradient loops in the overlap test become calls to it, and the messages keep their wording, for example "rigid gradient 3".

The self-overlap test has the subtlest case. It calls Setup on a KTShapeInquiry and ignores the bool it returns, and then only asserts that the self-overlap is greater than 0. A KTShapeInquiry that has never been set up successfully reports the largest double as its self-overlap, not 0. The guard therefore lets through exactly the state it seems meant to stop.

With numbers, suppose Setup fails at both levels and leaves that initial value in place. The scalar side holds about 1.798e308, which is greater than 0, so ASSERT_GT passes. The vector side holds the same value, the distance is 0, and the comparison passes too, with a tolerance of about 1.8e296. That value is finite, so the new rule in ExpectClose would not catch it. Under the new lines ASSERT_TRUE on scalar.Setup stops the test first, and should Setup ever return true without computing anything, ASSERT_LT against std::numeric_limits<double>::max() stops it.

I also require that the scalar container holds Gaussians, and that the vector container holds the same number of them. Without that, a difference in how the molecule was read would appear only as a differing sum. The assertion inside the block with the SimdCap is safe, because a fatal failure returns from the test body and the destructor restores the previous cap.

In the optimiser test scalarPose and vectorPose are plain arrays without initial values, and vectorPose is declared outside the loop over levels. If the optimiser left a variable unwritten at the second vector level, the comparison would read what the first level stored there, which has just been found equal to the scalar pose. I give each run its own vector of 7 values filled with a quiet NaN, named kUnset. An unwritten slot then fails in ExpectClose, whichever run it belongs to.

For the scalar pose I add one check before the levels are tried, adaptor.CheckVariablesValidity, which is false for non-finite values and for a zero quaternion. A bad baseline then ends the test at once with the molecule and the start, rather than as seven failures per level. I do not add claims about how good the optimum is, because the test is about agreement between levels and I would have to check what the optimiser promises first.

Evaluate ignores the result of TransformCoords. That call returns false when it cannot apply the rotation or writes nothing, and the Cartesian gradient would then be taken at unrotated or zero coordinates, the same at every level. An EXPECT_TRUE is enough here. Evaluate returns a value, so a fatal assertion would not compile in it, and the recorded failure already marks the test as failed.

Pairs has the same restriction, so it uses EXPECT_GE for both molecule sets. Today a cdk2 set with one molecule quietly leaves only the pair of that molecule with itself, and an empty set makes &cdk2[0] refer to an element that does not exist. Fewer than two molecules in either set now fails, and an empty cdk2 set returns before anything is indexed. The helper that loads the files may well complain by itself, but that still has to be checked, and the cost here is two lines.

The helpers now carry the weight of the file, so they deserve a test of their own. Google Test's gtest-spi.h lets a test state that a given statement must fail. I pin an infinite expectation against 0.25, two infinities, an unset actual value, a finite difference of 1e-9 at 1.0, and an empty array; equal finite numbers must still pass. This test needs no vector unit, so it also runs on a CPU where the comparisons themselves are skipped.

@@ -17,9 +17,11 @@
 #include "platform/platform/Simd.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,11 @@
   static const std::vector<KTChem::KTMol> cdk2 = KTTest::PreparedMolecules("cdk2.sdf", 8);
   static const std::vector<KTChem::KTMol> drugs = KTTest::PreparedMolecules("drugs.sdf", 12);
   std::vector<Pair> pairs;
+  // Too few molecules must fail the test, not leave it loops over nothing.
+  EXPECT_GE(cdk2.size(), 2u) << "cdk2.sdf gives no pair of molecules";
+  EXPECT_GE(drugs.size(), 2u) << "drugs.sdf gives no pair of molecules";
+  if (cdk2.empty())
+    return pairs;
   for (std::size_t i = 1; i < cdk2.size(); ++i)
     pairs.push_back({&cdk2[0], &cdk2[i]});
   pairs.push_back({&cdk2[0], &cdk2[0]});
@@ -107,17 +114,48 @@
   e.value = adaptor(pose.data(), e.grad.data());
   e.valueOnly = adaptor(pose.data());
   std::vector<double> moved(adaptor.NumCoords());
-  adaptor.TransformCoords(pose.data(), moved.data());
+  EXPECT_TRUE(adaptor.TransformCoords(pose.data(), moved.data())) << "the pose was not applied";
   e.cartGrad.assign(moved.size(), 0.0);
   func(moved.data(), e.cartGrad.data());
   return e;
 }
 
+/// Fills a result before it is computed: an entry left unwritten then fails
+/// its comparison.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+/// Both numbers finite and equal within 1e-12, relative to expected above 1.
+/// Finite is asked for first: an infinite expectation would make the
+/// tolerance infinite as well and accept any number.
 void ExpectClose(double expected, double actual, const std::string& what) {
+  if (!std::isfinite(expected) || !std::isfinite(actual)) {
+    ADD_FAILURE() << what << ": expected " << expected << ", got " << actual << "; both must be finite";
+    return;
+  }
   EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << what;
 }
 
+/// ExpectClose for every entry of two arrays, which must have entries and
+/// the same length.
+void ExpectAllClose(const std::vector<double>& expected, const std::vector<double>& actual,
+                    const std::string& what) {
+  ASSERT_FALSE(expected.empty()) << what << " has no entries";
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ExpectClose(expected[i], actual[i], what + " " + std::to_string(i));
+}
+
 } // namespace
+
+TEST(KTSimdLevel, ComparisonsRefuseResultsThatAreNoNumbers) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_NONFATAL_FAILURE(ExpectClose(infinite, 0.25, "value"), "both must be finite");
+  EXPECT_NONFATAL_FAILURE(ExpectClose(infinite, infinite, "value"), "both must be finite");
+  EXPECT_NONFATAL_FAILURE(ExpectClose(0.25, kUnset, "value"), "both must be finite");
+  EXPECT_NONFATAL_FAILURE(ExpectClose(1.0, 1.0 + 1e-9, "value"), "value");
+  EXPECT_FATAL_FAILURE(ExpectAllClose({}, {}, "array"), "array has no entries");
+  ExpectClose(0.25, 0.25, "equal values");
+}
 
 TEST(KTSimdLevel, LimitCapsTheLevelAndReturnsThePreviousCap) {
   const KTSimdLevel best = KTPlatform::KTGetSimdLevel();
@@ -146,10 +184,8 @@
         const Evaluation vector = Evaluate(level, func, adaptor, kPoses[p]);
         ExpectClose(scalar.value, vector.value, what + " value");
         ExpectClose(scalar.valueOnly, vector.valueOnly, what + " value without gradient");
-        for (int i = 0; i < 7; ++i)
-          ExpectClose(scalar.grad[i], vector.grad[i], what + " rigid gradient " + std::to_string(i));
-        for (std::size_t i = 0; i < scalar.cartGrad.size(); ++i)
-          ExpectClose(scalar.cartGrad[i], vector.cartGrad[i], what + " Cartesian gradient " + std::to_string(i));
+        ExpectAllClose(scalar.grad, vector.grad, what + " rigid gradient");
+        ExpectAllClose(scalar.cartGrad, vector.cartGrad, what + " Cartesian gradient");
       }
     }
   }
@@ -191,18 +227,22 @@
     ASSERT_TRUE(func.SetupRef(*pair.ref));
     ASSERT_TRUE(adaptor.Setup(*pair.fit));
     for (std::size_t p = 1; p < 4; ++p) {
-      double scalarPose[7], vectorPose[7];
+      // Every run gets a pose of its own, unset: a variable the optimiser does
+      // not write must not pass for the one an earlier run left there.
+      std::vector<double> scalarPose(7, kUnset);
       double scalar;
       {
         SimdCap cap(KTSimdLevel::Scalar);
-        scalar = optimiser(adaptor, kPoses[p].data(), scalarPose);
+        scalar = optimiser(adaptor, kPoses[p].data(), scalarPose.data());
       }
+      ASSERT_TRUE(adaptor.CheckVariablesValidity(scalarPose.data()))
+          << "scalar " << pair.fit->GetTitle() << " start " << p;
       for (KTSimdLevel level : levels) {
         const std::string what = Name(level) + " " + pair.fit->GetTitle() + " start " + std::to_string(p);
+        std::vector<double> vectorPose(7, kUnset);
         SimdCap cap(level);
-        ExpectClose(scalar, optimiser(adaptor, kPoses[p].data(), vectorPose), what + " value");
-        for (int i = 0; i < 7; ++i)
-          ExpectClose(scalarPose[i], vectorPose[i], what + " variable " + std::to_string(i));
+        ExpectClose(scalar, optimiser(adaptor, kPoses[p].data(), vectorPose.data()), what + " value");
+        ExpectAllClose(scalarPose, vectorPose, what + " variable");
       }
     }
   }
@@ -217,13 +257,19 @@
     KTShape::KTShapeInquiry scalar(options);
     {
       SimdCap cap(KTSimdLevel::Scalar);
-      scalar.Setup(*pair.fit);
-    }
+      ASSERT_TRUE(scalar.Setup(*pair.fit)) << "scalar " << pair.fit->GetTitle();
+    }
+    ASSERT_FALSE(scalar.GetGaussians().empty()) << pair.fit->GetTitle();
     ASSERT_GT(scalar.GetSelfOverlap(), 0.0);
+    // The largest double is what a container reports before any set-up; two of
+    // those would match each other.
+    ASSERT_LT(scalar.GetSelfOverlap(), std::numeric_limits<double>::max()) << pair.fit->GetTitle();
     for (KTSimdLevel level : levels) {
       SimdCap cap(level);
       KTShape::KTShapeInquiry vector(options);
-      vector.Setup(*pair.fit);
+      ASSERT_TRUE(vector.Setup(*pair.fit)) << Name(level) << " " << pair.fit->GetTitle();
+      EXPECT_EQ(vector.GetGaussians().size(), scalar.GetGaussians().size())
+          << Name(level) << " " << pair.fit->GetTitle();
       ExpectClose(scalar.GetSelfOverlap(), vector.GetSelfOverlap(), Name(level) + " " + pair.fit->GetTitle());
     }
   }
